The stalled-memory part of the benchmark blocks only one direction: the device reads nothing while the benchmark writes to the port. We learn nothing about a program whose device keeps sending while nobody reads the port, and there it could grow without limit or silently throw data away. Please measure that direction too for each compared program, with up to 256 MiB sent. Report resident memory early, late and at peak, how much was sent, and how many bytes were lost once the port is read again. Show these results even if the speed run failed.

MeasureStalled answers one question today: what happens to the resident memory of the program under test when the device accepts a connection and then reads nothing. The loop writes 64 KiB chunks to fd until 256 MiB are written or two seconds pass without progress. It samples VmRSS at the first refused write, then VmRSS and VmHWM at the end. The connection to the device, conn, takes no part in the loop and is only closed afterwards.

That covers half of the program's job. A program between a port and a network connection has to hold back in both directions, and the code for each is probably separate. A program could behave perfectly when the network side blocks and still read from the network without limit while the port side is full. As the benchmark stands, its memory column would look flat and the fault would go unseen.

Memory alone is not enough in this second direction. A program that discards input when the port is full keeps its resident size constant, so a flat figure would flatter it. To tell holding back from discarding, I have to read the port after the blocked phase and compare what arrives with what the device handed over. I want the loss as a byte count beside the memory figures, because either number is misleading without the other.

I considered writing a second function next to MeasureStalled, but the listener, the start of the program, the accept and the sampling loop would all be repeated. The two cases differ in which end is written and in what happens after the samples. So I give MeasureStalled a fromDevice flag and let it choose the descriptor called out, which is conn when the device sends and fd otherwise. The two-second rule, the 256 MiB limit and the sampling points then stay identical, which also makes the two sets of figures comparable.

The write call itself cannot be fully shared. The port is a terminal, so it needs write, while conn is a socket. Writing to a socket whose peer has gone raises SIGPIPE, and by default that would end the whole benchmark because one compared program dropped its connection. I therefore use send with MSG_NOSIGNAL for conn, so such a case is only a failed send. The loop already treats a failed write as lack of progress and leaves after two seconds.

Non-blocking mode has to move with the writing end. Today the fcntl call sets O_NONBLOCK on fd only; if conn stayed in blocking mode, the first send into full buffers would wait for good. Applying it to out settles both cases. The poll for POLLOUT has to wait on out as well, since polling the wrong end could return at once and turn the wait into a busy loop.

The order at the end matters. VmRSS and VmHWM must be read before the port is drained, because draining lets the program move again and would blur the blocked state I want to capture. Only after the samples do I call a small helper, DrainPort, which reads until the expected number of bytes has come or nothing follows for two seconds. It never asks for more than the bytes still outstanding, so the loss cannot come out negative.

DrainPort counts bytes and does not compare contents. Every byte in the chunk is 'x', so a comparison would say nothing about order anyway, and content is better checked where a real pattern is sent. I also leave the first direction without a loss count. There the receiving end is the device side, and a program that speaks Telnet may put negotiation bytes into that stream, so a plain count could not be trusted. The arrived field is therefore filled only when the device sends.

Two examples show the difference. Take a program that queues everything it reads from the network in its own memory. Under the present lines the device never sends, so this behaviour leaves no trace in any figure. Under the new lines all sends can succeed, taken reaches 268435456 if each one accepts the full 64 KiB, and the late and peak values show the growth. The early value stays 0 if no send is ever refused, just as it does for the existing direction.

Now take a program that reads on but discards what the port cannot hold. Its memory stays flat, and taken again reaches 268435456. If only 65536 bytes can be read from the port afterwards, the loss is reported as 268369920. A program that holds back properly should stop the device after some MiB, mostly held in kernel buffers, and then deliver everything, so its loss is 0. The sent figure therefore includes what the kernel holds on the way, not only what the program itself has read.

The results need a place of their own. Figures currently has three loose memory fields, and a second trio with longer names would be clumsy. I group them in a Stall structure, together with the sent and arrived counts and a valid flag, and Figures holds one for each direction. The flag matters because the function returns early when the port or the connection does not come up, and zeros printed as measurements would then be wrong.

For the output I prefer a second table to one more column. The row of the existing table is already wide, and its memory values are left out when ok is false. The new direction does not depend on the speed run at all, so its table looks only at its own valid flag and prints "failed" when that is not set. The existing table keeps its columns and their meaning, and only the fields behind the last column move.

A smaller point is the link path. It is built from the kind alone, and each kind now goes through MeasureStalled twice in direct succession. If a program leaves its link behind when it ends, the second instance could fail to create it, or the benchmark could open a stale one. I give the new direction its own prefix, so the two runs do not share a path, while the path of the existing run stays as it is. The comment in main about what appears when Measure fails also has to be adjusted, since it now holds for the first direction only.

This is a benchmark that prints figures and asserts nothing, so I add no pass or fail rule. What a run should confirm is that each compared program gets a row in the second table, that a well-behaved one shows a loss of 0, and that the early and late values lie close together. Stopping a program by hand during the unread phase would be a useful check that the benchmark itself survives a dropped connection. The extra time per program is normally the two seconds without progress plus the drain.

@@ -6,7 +6,10 @@
 //  3. CPU seconds of the program per 64 MiB (user + system);
 //  4. peak RSS while the device accepts nothing and the program writes
 //     256 MiB (the writes block once the buffers are full), sampled early
-//     and late to show it stays flat.
+//     and late to show it stays flat;
+//  5. the same the other way round: the device sends up to 256 MiB while
+//     nobody reads the port. Afterwards the port is read, to count the bytes
+//     that the program took but did not deliver.
 // Compared: kvrtty --raw (port 2101), kvrtty --telnet (port 2001) and
 // `socat pty,raw,echo=0,link=LINK tcp:HOST:2101`. kvrsim, kvrtty and socat
 // run as processes. Prints figures; asserts nothing.
@@ -176,16 +179,26 @@
     return false;
 }
 
+// What MeasureStalled finds for one blocked direction. valid stays false if the program did not
+// connect or its port did not open.
+struct Stall {
+    long rssEarlyKib = 0;
+    long rssLateKib = 0;
+    long peakKib = 0;
+    size_t taken = 0;    // bytes accepted from the writing end, kernel buffers included
+    size_t arrived = 0;  // how many of them were read afterwards; counted only when the device sends
+    bool valid = false;
+};
+
 // Measure fills the speed, round-trip and CPU fields and sets ok only when both of its parts
-// completed. MeasureStalled fills the three memory fields on its own and leaves ok alone.
+// completed. MeasureStalled fills one of the two Stall members per call and leaves ok alone.
 struct Figures {
     double mibPerSecond = 0;
     double rttMedianUs = 0;
     double rttP99Us = 0;
     double cpuPer64 = 0;
-    long rssEarlyKib = 0;
-    long rssLateKib = 0;
-    long peakKib = 0;
+    Stall deviceStalled;  // the device reads nothing
+    Stall portUnread;     // nobody reads the port
     bool ok = false;
 };
 
@@ -268,8 +281,24 @@
     f.ok = true;
 }
 
-// 4: the device accepts the connection and reads nothing.
-void MeasureStalled(const std::string& self, const std::string& kind, Figures& f) {
+// Reads the port until the expected number of bytes has come or nothing follows for 2 s. Returns
+// how many came, which is never more than expected.
+size_t DrainPort(int fd, size_t expected) {
+    std::vector<uint8_t> back(64 * 1024);
+    size_t got = 0;
+    while (got < expected) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) break;
+        const ssize_t n = read(fd, back.data(), std::min(back.size(), expected - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// 4: the device accepts the connection and reads nothing while the port is written.
+// 5, with fromDevice: the device sends and the port is not read until the samples are taken.
+void MeasureStalled(const std::string& self, const std::string& kind, bool fromDevice, Stall& s) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -283,7 +312,9 @@
         close(listener);
         return;
     }
-    const std::string link = "/tmp/bench-kvrtty-stall-" + kind;
+    // Each direction has its own link, so a link left behind by the first run cannot disturb the
+    // second.
+    const std::string link = std::string("/tmp/bench-kvrtty-") + (fromDevice ? "unread-" : "stall-") + kind;
     Child program;
     if (kind == "socat")
         program.Start({"socat", "pty,raw,echo=0,link=" + link, "tcp:127.0.0.62:2201"});
@@ -301,37 +332,48 @@
         close(listener);
         return;
     }
+    // The end that is written to; the other end is left unread.
+    const int out = fromDevice ? conn : fd;
     // In blocking mode the write that finds the buffers full would never return; now it fails and
     // the loop can take its samples. The other flags are kept.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
     std::vector<uint8_t> chunk(64 * 1024, 'x');
-    size_t written = 0;
     auto lastProgress = Clock::now();
     bool early = false;
     // Ends after 256 MiB or after 2 s in which no write got through, which counts as blocked.
-    while (written < 256 * kMiB && Clock::now() - lastProgress < std::chrono::seconds(2)) {
-        const ssize_t n = write(fd, chunk.data(), chunk.size());
+    while (s.taken < 256 * kMiB && Clock::now() - lastProgress < std::chrono::seconds(2)) {
+        // MSG_NOSIGNAL because a program that drops its connection must not end the benchmark with
+        // SIGPIPE. The port is not a socket, so it needs write.
+        const ssize_t n = fromDevice ? send(out, chunk.data(), chunk.size(), MSG_NOSIGNAL)
+                                     : write(out, chunk.data(), chunk.size());
         if (n > 0) {
-            written += static_cast<size_t>(n);
+            s.taken += static_cast<size_t>(n);
             lastProgress = Clock::now();
             continue;
         }
         // The early sample is taken once, at the first refused write, when the buffers have just
         // filled. If no write is refused, it stays 0.
         if (!early) {
-            f.rssEarlyKib = program.StatusKib("VmRSS:");
+            s.rssEarlyKib = program.StatusKib("VmRSS:");
             early = true;
         }
         // Waits up to 100 ms for room, so a full buffer does not turn the loop into a busy spin.
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{out, POLLOUT, 0};
         poll(&p, 1, 100);
     }
-    // Must be read while the program still runs and before the descriptors are closed, since
-    // closing could release the buffers being measured.
-    f.rssLateKib = program.StatusKib("VmRSS:");
-    f.peakKib = program.StatusKib("VmHWM:");
-    std::fprintf(stderr, "  %s: the program took %.1f MiB before its writes blocked\n", kind.c_str(),
-                 static_cast<double>(written) / kMiB);
+    // Must be read while the program still runs and before the port is drained or the descriptors
+    // are closed, since both could release the buffers being measured.
+    s.rssLateKib = program.StatusKib("VmRSS:");
+    s.peakKib = program.StatusKib("VmHWM:");
+    const double mib = static_cast<double>(s.taken) / kMiB;
+    if (fromDevice) {
+        std::fprintf(stderr, "  %s: the device sent %.1f MiB before its sends blocked\n", kind.c_str(), mib);
+        // Flat memory proves little if the program threw the data away, so what arrives is counted.
+        s.arrived = DrainPort(fd, s.taken);
+    } else {
+        std::fprintf(stderr, "  %s: the program took %.1f MiB before its writes blocked\n", kind.c_str(), mib);
+    }
+    s.valid = true;
     close(fd);
     close(conn);
     close(listener);
@@ -401,9 +443,10 @@
         // Ends the first instance before MeasureStalled starts another, so that the two never run
         // side by side. Harmless if nothing was started.
         program.Stop();
-        // Runs even when Measure failed; its figures then stay out of the table, but its line on
-        // standard error still appears.
-        MeasureStalled(self, contenders[i].kind, figures[i]);
+        // Both run even when Measure failed. The figures of the first then stay out of the table,
+        // but its line on standard error still appears; the second has a table of its own.
+        MeasureStalled(self, contenders[i].kind, false, figures[i].deviceStalled);
+        MeasureStalled(self, contenders[i].kind, true, figures[i].portUnread);
     }
     sim.Stop();
     std::printf("\n%-18s %12s %12s %12s %14s %22s\n", "program", "MiB/s", "RTT med us", "RTT p99 us", "CPU s/64 MiB",
@@ -418,7 +461,20 @@
         // the peak in parentheses. Equal first and second values mean the program stopped growing
         // once blocked.
         std::printf("%-18s %12.1f %12.1f %12.1f %14.3f %9ld -> %-6ld (%ld)\n", contenders[i].name, f.mibPerSecond,
-                    f.rttMedianUs, f.rttP99Us, f.cpuPer64, f.rssEarlyKib, f.rssLateKib, f.peakKib);
+                    f.rttMedianUs, f.rttP99Us, f.cpuPer64, f.deviceStalled.rssEarlyKib, f.deviceStalled.rssLateKib,
+                    f.deviceStalled.peakKib);
+    }
+    // The unread port does not depend on the speed run, so its rows look only at their own valid
+    // flag. Lost bytes are those the device got rid of but the port never delivered.
+    std::printf("\n%-18s %12s %12s %22s\n", "program", "sent MiB", "lost bytes", "RSS unread KiB (peak)");
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Stall& s = figures[i].portUnread;
+        if (!s.valid) {
+            std::printf("%-18s %12s\n", contenders[i].name, "failed");
+            continue;
+        }
+        std::printf("%-18s %12.1f %12zu %9ld -> %-6ld (%ld)\n", contenders[i].name,
+                    static_cast<double>(s.taken) / kMiB, s.taken - s.arrived, s.rssEarlyKib, s.rssLateKib, s.peakKib);
     }
     return 0;
 }
